A damaged message between the two ends can carry a Boolean byte other than 0 or 1, or a Double that is NaN or infinite. Today such a Boolean is silently read as true, and such a Double is refused with an `EMathError`, although the readers promise an `EAutoError` for malformed data. Please make `ReadVariant` refuse both with an `EAutoError` whose text says that the message is malformed and which value was wrong. Otherwise a corrupt reply can pass for a real answer, or be reported as a calculation error. Valid values must read as before.

`ReadVariant` reads the tag and then the value. In the Boolean case it extracts a `bool` with `s >> b`, calls `CheckStream` and wraps the result. In the Double case it does the same with a `double` and leaves the rejection of a NaN or an infinity to the `AutoVariant` constructor. `CheckStream` only knows whether the stream ran short or flagged bad data. It cannot tell that a value of the right length is one that neither end ever writes.

For a Boolean, the gap is inside `QDataStream`. Its `bool` extraction reads one byte and treats any non-zero byte as true, so the stream status stays `Ok`. The writer sends a real `bool`, which goes out as 0 or 1. A value byte of 0x02 or 0xFF therefore means damage or two ends that disagree about the position in the payload. Today it becomes an ordinary true, and the reader carries on with a wrong answer.

For a Double, the value is refused, but with the wrong kind of error. The `AutoVariant(double)` constructor throws `EMathError`, which suits a calculation that went wrong but not a corrupt message. The header promises `EAutoError` for a malformed value, and the unknown-tag error and `CheckStream` both follow that promise. `EMathError` and `EAutoError` are siblings under `EVelkError`, so a handler written for `EAutoError` misses this case. I still have to check what the client and the server catch around their reads, but the promise should hold whatever they do.

I put each check in a small reader of its own, `ReadBoolean` and `ReadDouble`, in an unnamed namespace just ahead of `ReadVariant`. Each one extracts the value, calls `CheckStream` and then tests the value, so the switch cases shrink to a single return. Catching `EMathError` around the constructor and throwing again would also give the right type, but it would use an exception to learn something that `std::isfinite` answers directly. I also don't want to change the constructor, because its `EMathError` is right for values that come out of a calculation.

`ReadBoolean` has to extract a `quint8` instead of a `bool`, because after the `bool` extraction the original byte is gone. Both extractions consume exactly one byte, so the wire format does not change and the next value starts where it did before. The order of the checks matters too: a payload that ends right after the tag must still fail in `CheckStream` with the text about data that ended early, and it does, because the range test only runs on a byte that was really read.

Take a Boolean whose value byte is 0x02. The present code returns an `AutoVariant` holding true; the new code throws "Malformed message: a Boolean of value 2". Bytes 0x00 and 0x01 give false and true either way. Take a Double whose eight bytes are 7F F8 00 00 00 00 00 00, a quiet NaN in the stream's big-endian order. The present code throws `EMathError` from the constructor; the new code throws `EAutoError` with "Malformed message: a Double that is not a finite number". The bytes 7F F0 followed by six zero bytes, positive infinity, get the same treatment.

The Double test must not catch legitimate extremes. `std::isfinite` accepts negative zero, subnormal numbers and the largest finite double, so these still arrive bit for bit. A sender using `AutoVariant` cannot produce a NaN or an infinity in the first place, since the constructor refuses both, so no valid message becomes unreadable. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the two new refusals beside short and unknown data.

A test should feed hand-built payloads to `ReadVariant`, because `WriteVariant` cannot produce the bad ones. It should pin `EAutoError` for Boolean bytes 0x02 and 0xFF, for a NaN and for both infinities. It should also check that 0x00, 0x01 and a few finite doubles, including negative zero, come back unchanged. A tag with no value byte after it should keep failing with the text about data that ended early, which guards the order of the two checks.

@@ -2,13 +2,15 @@
  * Holds the wire helpers shared by both ends. A frame is a 4-byte big-endian length followed by
  * the payload. Payloads are QDataStream data in a fixed format, so both ends read what the other
  * wrote. A variant is one tag byte followed by the value that the tag names. Readers check the
- * stream after every value and throw EAutoError on short or unknown data. ServerName places each
- * socket in the user's private runtime folder.
+ * stream after every value and throw EAutoError on short or unknown data, and on a Boolean or a
+ * Double that no writer sends. ServerName places each socket in the user's private runtime folder.
  */
 #include "LocalAutoProtocol.h"
 
 #include <QDir>
 #include <QtEndian>
+
+#include <cmath>
 
 #include "PrivateRuntime.h"
 
@@ -93,6 +95,33 @@
     }
 }
 
+namespace
+{
+
+// The writer sends a Boolean as one byte, 0 or 1. Read as a bool, any other byte would pass for
+// true, so the byte itself is read and a damaged one refused.
+bool ReadBoolean(QDataStream& s)
+{
+    quint8 b = 0;
+    s >> b;
+    CheckStream(s);
+    if (b > 1) throw EAutoError("Malformed message: a Boolean of value " + std::to_string(b));
+    return b != 0;
+}
+
+// No variant holds a NaN or an infinity, so one that arrives is damage. It is refused here because
+// AutoVariant would report it as a calculation error (EMathError).
+double ReadDouble(QDataStream& s)
+{
+    double d = 0;
+    s >> d;
+    CheckStream(s);
+    if (!std::isfinite(d)) throw EAutoError("Malformed message: a Double that is not a finite number");
+    return d;
+}
+
+} // namespace
+
 AutoVariant ReadVariant(QDataStream& s, bool& byRef,
                         const std::function<AutoVariant(quint32, const QString&)>& makeObject)
 {
@@ -107,24 +136,16 @@
         return {};
     case AutoType::Missing:
         return AutoVariant::Missing();
-    case AutoType::Boolean: {
-        bool b = false;
-        s >> b;
-        CheckStream(s);
-        return AutoVariant(b);
-    }
+    case AutoType::Boolean:
+        return AutoVariant(ReadBoolean(s));
     case AutoType::Integer: {
         qint32 i = 0;
         s >> i;
         CheckStream(s);
         return AutoVariant(static_cast<int>(i));
     }
-    case AutoType::Double: {
-        double d = 0;
-        s >> d;
-        CheckStream(s);
-        return AutoVariant(d); // refuses a NaN or an infinity
-    }
+    case AutoType::Double:
+        return AutoVariant(ReadDouble(s));
     case AutoType::String: {
         QByteArray b;
         s >> b;
